In a host-alias file, each line can give only one alias for a host name. To reach one host as "mail", "smtp" and "imap", the user has to write three lines that repeat the same name, and changing the host means changing all three. A line may now give several aliases separated by commas, with or without blanks around the commas, followed by the one host name. Today such a line is silently ignored. If an alias or the name on the line is malformed, the whole line must be ignored. Lines without a comma must keep their present meaning.

The parse() function of host_aliases_shim reads a line, removes the comment and the trailing blanks, and then cuts the rest into exactly two parts. The first run of characters that are not white space becomes alias, and everything after the following white space becomes name. If both pass HostAliases::isAlias and HostAliases::isName, the pair goes to add(). There is no way to attach a second alias to the same name except with another line, so a host with three short names needs its full name written three times.

A line that tries to list aliases fails silently today. For "mail,smtp  mx1.example.org" the present scan gives alias "mail,smtp" and name "mx1.example.org". An alias is a letter followed by letters, digits and hyphens, so isAlias rejects the comma and nothing is added. With a blank after the comma, as in "mail, smtp mx1.example.org", alias is "mail," and name is "smtp mx1.example.org". Both are wrong, and the line is again dropped.

The comma is the right separator because it costs no compatibility. Neither an alias nor a host name may contain one, since a name adds only dots to the characters of an alias. Every line that still has a comma once its comment is gone is therefore ignored by the present code, and giving such lines a meaning cannot change a line that works now. White space alone would not do as a separator. A line such as "mail smtp mx1" is ignored today because its name contains a blank, and reading it as two aliases and a name would turn a plain mistake into a valid line.

I considered splitting the first word with base::splitString and leaving the rest of the scan as it is. That handles "mail,smtp" but not "mail, smtp", because the first word ends at the blank. People naturally put a blank after a comma, and accepting one spelling while silently ignoring the other would be a trap. So the scan itself has to know the separator. After each alias it skips white space and looks for a comma; if there is one, it skips white space again and reads the next alias, and otherwise the position it has reached is where the name starts.

I put this scan into a helper, scanAliases, with a small skipSpace beside it. The present code already writes the loop that skips white space twice, and the list needs it in three places: before the first alias, after each alias and after each comma. A named function keeps those places short. The separator becomes the constant ALIAS_SEPARATOR, and its comment records why it can never cut a word that would be valid whole. The aliases go into a std::vector, so <vector> is included directly.

The rule for malformed lines needs a decision. The present code treats a line as a unit: if either half is wrong, the line has no effect. I keep that for lists, so "mail, 3com mx1.example.org" adds neither alias, because "3com" starts with a digit. Adding "mail" and dropping "3com" would leave half a line in force with no sign of it, which is harder to notice than a line that does nothing. It follows that aliases must be collected and checked first, and handed to add() only after the name has passed isName as well.

Applied to "mail,smtp  mx1.example.org", the new scan reads "mail", stops at the comma at position 4, continues at position 5 and reads "smtp". It then skips the two blanks and finds at position 11 an "m" rather than a comma. The name is the rest from position 11, "mx1.example.org", and add() is called twice, once for each alias. For "mail, smtp mx1.example.org" the result is the same pair of entries, because the blank after the comma is skipped before the second alias starts.

Lines without a comma follow the same path as before. For "  mail  mx1.example.org" the scan skips the two leading blanks, reads "mail", skips the blanks after it, finds no comma and leaves "mx1.example.org" as the name. An empty line or a line that holds only a comment gives an empty first alias, which isAlias rejects, just as it does now. A second word after the name still lands in name together with its blank, and isName still refuses it.

Stray commas need no special handling. In ",mail mx1.example.org" the first alias is empty, and in "mail,,smtp mx1.example.org" the second one is, so both lines are dropped. In "mail, mx1.example.org" the host name is taken as a second alias, and its dots make isAlias refuse it. In "mail, mx1" both words are acceptable aliases, but the name is then empty and isName refuses it. All four lines are ignored today too, so the result for them does not move.

Order matters only through add(), which replaces the name of an alias already present. A later line "smtp mx2.example.org" therefore overrides just the "smtp" part of an earlier list and leaves "mail" alone. An alias repeated within one list is harmless, since every alias on a line gets the same name. The resolver checks a single name with isAlias before it calls lookup(), so it needs no change: it finds the same kind of single-word entries as before.

Some comments have to move with the behaviour. The worked example in parse() shows one alias and should show a list, and the remark about "a third word" becomes false, because a valid list line may hold three words. The opening comment of the file should mention lists as well. The class description in the header speaks of one alias per line; it is a separate file and should be brought into step on its own.

A test should call read() on a stream with both spellings of a list and check that lookup() gives the same name for each alias. It should also pin down that a list with one malformed alias adds nothing, that a list with no name after it adds nothing, and that a later single line replaces one alias of an earlier list. A plain line among them guards the old form.

@@ -1,7 +1,9 @@
 /*
  * Reads host-alias files line by line into a map that ignores letter case, and publishes one table
  * for the process. init() and read() both clear the map and run the line shim, which hands each
- * valid alias and name pair to add(). The static load(), instance() and reload() wrap a
+ * valid alias and name pair to add(). A line may give several aliases, separated by commas, before
+ * its name; they are added only when the whole line is valid. The static load(), instance() and
+ * reload() wrap a
  * PublishedTable whose first load fills the table through init(). A reload reads into a fresh
  * table and installs it only when init() threw no io::IoException.
  */
@@ -15,6 +17,7 @@
 #include "libio/IoException.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tamrix {
 namespace dns {
@@ -22,6 +25,45 @@
 const char* const HostAliases::VARIABLE = "HOSTALIASES";
 
 namespace {
+
+// Stands between the aliases of one line. Neither an alias nor a name may contain it, so it never
+// cuts a word that would be valid whole.
+const char ALIAS_SEPARATOR = ',';
+
+// The first position at or after i that holds no white space, or the size of the text.
+std::string::size_type skipSpace(const std::string& text, std::string::size_type i)
+{
+    const base::IsSpace isSpace;
+    while (i < text.size() && isSpace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Reads the aliases at the start of the text into the cleared list and
+// sets i to where the name starts. False at the first malformed alias,
+// an empty one included.
+bool scanAliases(const std::string& text, std::vector<std::string>& aliases,
+                 std::string::size_type& i)
+{
+    const base::IsSpace isSpace;
+    aliases.clear();
+    i = skipSpace(text, 0);
+    for (;;) {
+        const std::string::size_type start = i;
+        while (i < text.size() && text[i] != ALIAS_SEPARATOR
+               && !isSpace(static_cast<unsigned char>(text[i])))
+            ++i;
+        const std::string alias = text.substr(start, i - start);
+        if (!HostAliases::isAlias(alias))
+            return false;
+        aliases.push_back(alias);
+        // Blanks may stand on either side of the separator.
+        i = skipSpace(text, i);
+        if (i == text.size() || text[i] != ALIAS_SEPARATOR)
+            return true;
+        i = skipSpace(text, i + 1);
+    }
+}
 
 // Every line of the input, each offered to the table.
 class host_aliases_shim : public io::input_shim {
@@ -31,33 +73,30 @@
 
     void parse(io::InputStream& stream) const override
     {
-        const base::IsSpace isSpace;
+        std::vector<std::string> aliases;
         std::string text;
         while (stream.peek() >= 0) {
             // Each line is read with MAX_RESOLVER_FILE_SIZE as its bound.
             io::input_shims::line(text, MAX_RESOLVER_FILE_SIZE).parse(stream);
-            // For "  mail  mx1.example.org  # backup" the comment and trailing blanks go, then
-            // alias is "mail" and name is "mx1.example.org".
+            // For "  mail, smtp  mx1.example.org  # backup" the comment and trailing blanks go,
+            // then the aliases are "mail" and "smtp" and name is "mx1.example.org".
             const std::string::size_type comment = text.find('#');
             if (comment != std::string::npos)
                 text.erase(comment);
             base::trimRightInPlace(text, base::WHITESPACE);
+            // One malformed alias drops the whole line, so a list never takes effect in part.
             std::string::size_type i = 0;
-            while (i < text.size() && isSpace(static_cast<unsigned char>(text[i])))
-                ++i;
-            const std::string::size_type start = i;
-            while (i < text.size() && !isSpace(static_cast<unsigned char>(text[i])))
-                ++i;
-            const std::string alias = text.substr(start, i - start);
-            while (i < text.size() && isSpace(static_cast<unsigned char>(text[i])))
-                ++i;
-            // The name is the whole rest of the line, so a line with a third word gives a name
-            // containing blanks.
+            if (!scanAliases(text, aliases, i))
+                continue;
+            // The name is the whole rest of the line, so a line with a further word after the name
+            // gives a name containing blanks.
             const std::string name = text.substr(i);
             // A name containing blanks fails isName, so that line is skipped silently, as is any
-            // line whose alias or name has the wrong form.
-            if (HostAliases::isAlias(alias) && HostAliases::isName(name))
-                m_target.add(alias, name);
+            // line whose name is missing or has the wrong form.
+            if (HostAliases::isName(name)) {
+                for (const std::string& alias : aliases)
+                    m_target.add(alias, name);
+            }
         }
     }
 
